The table-driven merge tests, for level fields and screens and for the records that belong to no screen, run each row only without a chosen side. Nothing there shows what the same merge gives under `--ours` or `--theirs`. The screen conflict row, one side removing a screen the other edited, also expects exactly our level, so a merge that dropped their other changes at the first conflict would still pass.

Run these rows with each side chosen as well. Add rows where a conflict sits beside changes that one side alone made, and expect those changes to survive whichever side wins.

The rule under test has two halves. A field that both sides changed differently goes to one side, and everything that only one side changed is taken regardless. The `rules` test calls `merge` once with no options, compares the exit code and the printed lines, and compares `out.txt` with `merged`. That covers the default behaviour, in which our value is kept and the conflict is left open, but it says nothing about the same inputs with a side chosen.

The expectations have a weakness too. In the row "removed on one side, edited on the other", our level is `NumberedLevel(2)` and the expected result is also `NumberedLevel(2)`. Suppose the tool met the conflict on screen 2, gave up on merging and wrote our file whole. That row would still pass, because our file and the correct merge are the same bytes.

I want inputs where those two outcomes differ. Take our side as `NumberedLevel(2, {{5, seven}})` and their side as `L3({{1005, eight}, {2005, red}})`. The conflict is still about screen 2, but their change to tile 5 of screen 1 conflicts with nothing. The correct result is two screens with both `seven` and `eight` in place, whereas a tool that wrote our file whole would leave `eight` out and fail the comparison.

With `--theirs` the same inputs should give three screens holding `seven`, `eight` and `red`. That is not their file either, since `seven` comes from our side alone. One set of inputs therefore catches a shortcut in both directions, which is why I prefer rows with changes on each side to rows that only add changes on one.

The mixture matters at several levels of detail, so I add a row for each. Within one tile, both sides change the colour while we change the left operand and they change the up property and operand. Our colour 255 and their 65280 conflict, and the default result is `255,0,0,2,0,0,2,290,1,1`. With `--theirs` only the first field differs, giving `65280,0,0,2,0,0,2,290,1,1`.

The other rows put a colour conflict beside other tiles on the same and on different screens, a link conflict beside tile changes, and a level name conflict beside other properties. One more has both sides adding screen 3 with different contents while each edits an older screen. For that one the conflict line says `base none`, and the tiles edited on screens 0 and 1 still have their base to be merged against.

For the side runs I need a second expected level in each row. I add a `withTheirs` column rather than a second table, because the inputs are identical and copying them would let the two tables drift apart. No column is needed for `--ours`: without an option the merge keeps our value anyway, so the bytes under `--ours` must equal `merged`, and only the exit code changes.

Existing rows should not each have to spell out another level. A clean merge has nothing to settle, so `--theirs` must give `merged` again. A row whose conflicts are the only differences gives their level whole. The `row` lambda can fill in both cases by default, and only a mixed row has to pass its own level. Since that argument comes after `screens`, the mixed rows also pass 3 explicitly, or the default base would be unreachable past it.

The default for conflict rows is an assumption about every row that has a conflict and gives no level of its own. It holds for the removed-screen row, because their edit of screen 2 is the only thing they changed and our removal is the only thing we changed. It also fits renumbering conflicts, since `MergeLevels` documents that the level of the chosen side is then written whole. Anyone who later adds a mixed row without the last argument gets a failing comparison, not a silent pass.

The checks for a chosen side are the same in both tests, so they belong in one helper next to `merge`. It asserts exit 0, as many printed lines as there are conflicts, and the exact bytes of `out.txt`. I compare the number of lines and not their text, because the run without an option already pins the text. I use `QVERIFY2` with the option as its message, since otherwise a failure inside the shared helper would not say which side was being tried.

The records of no screen need the same treatment. The row "changed two ways" expects `b`, our Notes record, and each side already brings its own tile change, so a conflict beside clean screen changes is covered there for the default. What is missing is the result with `--theirs`, and a second key that merges cleanly beside the conflicting one.

Two rows fill that in. In the first the base is `a`, ours is `b` and theirs is `c + game`, so the default gives `b + game` and `--theirs` gives `c + game`. In the second the base is `a + game`, ours is `b` and theirs is `c + game`. Our removal of Game stands because they left that record alone, so the results are `b` and plain `c`. The last value is the telling one: a tool that copied all their records once `--theirs` settles Notes would bring Game back.

Both tile changes must also be present in every result of that test, whichever side is chosen. I give the map that holds both changes a name so that the plain comparison and the two side comparisons use the same expectation. The existing rows there just gain one more value, equal to their merged records where nothing conflicts and `c` where Notes does.

The cost is three runs of the tool per row where there was one. The levels are small, so I accept that in exchange for keeping the expectations for one set of inputs together. `merge` writes its inputs anew and removes `out.txt` on each call without a target, so no run can pass on the result of the one before it. No existing comparison is loosened: the default exit code, the conflict lines and the bytes are still checked first, just as they are now.

@@ -57,6 +57,16 @@
                        options);
     }
 
+    // The same merge with a side chosen by `option`: it exits 0, still prints a line for each of
+    // `conflicts`, and leaves `settled` in out.txt. A failure names the option.
+    void checkSettled(const char* option, const QByteArray& settled, const QByteArray& base,
+                      const QByteArray& ours, const QByteArray& theirs, const QStringList& conflicts) {
+        const ToolRun run = merge(base, ours, theirs, {option});
+        QVERIFY2(run.code == 0, option);
+        QVERIFY2(Lines(run.out).size() == conflicts.size(), option);
+        QVERIFY2(m_f.readFile("out.txt") == settled, option);
+    }
+
 private slots:
     void rules_data() {
         QTest::addColumn<QByteArray>("ours");
@@ -64,6 +74,7 @@
         QTest::addColumn<QByteArray>("merged");
         QTest::addColumn<QStringList>("conflicts");
         QTest::addColumn<int>("screens"); // of the base
+        QTest::addColumn<QByteArray>("withTheirs"); // the level merged with --theirs
         const QByteArray base = NumberedLevel(3);
         // NumberedTile sets the tile's colour to its key, 1005, so replacing those digits gives
         // the same tile in red or in green.
@@ -76,10 +87,14 @@
         };
         const QByteArray redTile = L3({{1005, red}});
         // Adds a row; without a conflicts list the merge must be clean, and screens picks the base
-        // NumberedLevel(screens), 3 unless given.
+        // NumberedLevel(screens), 3 unless given. withTheirs is what --theirs gives: unless given, the
+        // merged level of a clean merge, and theirs whole where the conflicts are all that differs.
         const auto row = [](const char* name, const QByteArray& ours, const QByteArray& theirs,
-                            const QByteArray& merged, const QStringList& conflicts = {}, int screens = 3) {
-            QTest::newRow(name) << ours << theirs << merged << conflicts << screens;
+                            const QByteArray& merged, const QStringList& conflicts = {}, int screens = 3,
+                            const QByteArray& withTheirs = {}) {
+            const QByteArray& usual = conflicts.isEmpty() ? merged : theirs;
+            QTest::newRow(name) << ours << theirs << merged << conflicts << screens
+                                << (withTheirs.isEmpty() ? usual : withTheirs);
         };
         // Ours sets the colour and theirs the up property and operand, so the merged record takes
         // 255 from ours and 2 and 290 from theirs.
@@ -134,6 +149,46 @@
         row("removed on one side, edited on the other", NumberedLevel(2), L3({{2005, red}}), NumberedLevel(2),
             {"screen 2: ours removed, theirs edited, base present"});
 
+        // A conflict beside changes that one side alone made: it settles its own field or screen, and
+        // those changes are taken whichever side is kept. Each row ends with the level --theirs gives.
+        const QByteArray seven = "7,0,0,0,0,0,1,1,1,1";
+        const QByteArray eight = "8,0,0,0,0,0,1,1,1,1";
+        const QStringList twoColours{"screen 1 tile 5 (col 5, row 1) colour: ours 255 (#FF0000), "
+                                     "theirs 65280 (#00FF00), base 1005 (#ED0300)"};
+        // Ours alone changes the left operand, theirs alone the up property and operand.
+        row("a colour changed two ways, other fields of the tile one way",
+            L3({{1005, "255,0,0,0,0,0,2,1,1,1"}}), L3({{1005, "65280,0,0,2,0,0,1,290,1,1"}}),
+            L3({{1005, "255,0,0,2,0,0,2,290,1,1"}}), twoColours, 3,
+            L3({{1005, "65280,0,0,2,0,0,2,290,1,1"}}));
+        // The other tiles lie on the conflict's screen and on screens without one.
+        row("a colour changed two ways, other tiles one way",
+            L3({{5, seven}, {1005, red}, {1006, seven}}),
+            L3({{1005, green}, {1007, eight}, {2300, eight}}),
+            L3({{5, seven}, {1005, red}, {1006, seven}, {1007, eight}, {2300, eight}}), twoColours, 3,
+            L3({{5, seven}, {1005, green}, {1006, seven}, {1007, eight}, {2300, eight}}));
+        const QByteArray bothTiles = L3({{7, seven}, {1005, red}});
+        row("a link changed two ways, a tile on each side", WithLink(L3({{7, seven}}), 1, 4, 2),
+            WithLink(redTile, 1, 4, 0), WithLink(bothTiles, 1, 4, 2),
+            {"screen 1 link 4: ours 2, theirs 0, base 4"}, 3, WithLink(bothTiles, 1, 4, 0));
+        // Ours alone fills the fourth property, theirs alone the second and the start tile.
+        row("a property changed two ways, others one way", L3({}, "\"Vale\",\"\",\"\",\"here\",\"\",1,2"),
+            L3({}, "\"Dale\",\"Ann\",\"\",\"\",\"\",145,2"),
+            L3({}, "\"Vale\",\"Ann\",\"\",\"here\",\"\",145,2"),
+            {"level name: ours \"Vale\", theirs \"Dale\", base \"\""}, 3,
+            L3({}, "\"Dale\",\"Ann\",\"\",\"here\",\"\",145,2"));
+        // The added screen has no base; the tiles edited on the older screens still have theirs.
+        row("a screen added two ways, a tile of an older screen on each side",
+            NumberedLevel(4, {{5, seven}, {3005, "1,0,0,0,0,0,1,1,1,1"}}),
+            NumberedLevel(4, {{1005, eight}, {3005, "2,0,0,0,0,0,1,1,1,1"}}),
+            NumberedLevel(4, {{5, seven}, {1005, eight}, {3005, "1,0,0,0,0,0,1,1,1,1"}}),
+            {"screen 3 tile 5 (col 5, row 1) colour: ours 1 (#010000), theirs 2 (#020000), base none"}, 3,
+            NumberedLevel(4, {{5, seven}, {1005, eight}, {3005, "2,0,0,0,0,0,1,1,1,1"}}));
+        row("a screen removed and edited, a tile of a kept screen on each side",
+            NumberedLevel(2, {{5, seven}}), L3({{1005, eight}, {2005, red}}),
+            NumberedLevel(2, {{5, seven}, {1005, eight}}),
+            {"screen 2: ours removed, theirs edited, base present"}, 3,
+            L3({{5, seven}, {1005, eight}, {2005, red}}));
+
         // A side that renumbered the screens gives the merge its numbers; the other side's changes follow.
         const auto renumbered = [this](const QByteArray& level, const QStringList& how) {
             return RenumberedLevel(m_f.folder.path(), level, how);
@@ -167,12 +222,17 @@
         QFETCH(QByteArray, merged);
         QFETCH(QStringList, conflicts);
         QFETCH(int, screens);
-        const ToolRun run = merge(NumberedLevel(screens), ours, theirs);
+        QFETCH(QByteArray, withTheirs);
+        const QByteArray base = NumberedLevel(screens);
+        const ToolRun run = merge(base, ours, theirs);
         // Exit 0 means a clean merge and 1 conflicts left; standard output holds exactly the
         // conflict lines, and OUT is compared byte for byte.
         QCOMPARE(run.code, conflicts.isEmpty() ? 0 : 1);
         QCOMPARE(Lines(run.out), conflicts);
         QCOMPARE(m_f.readFile("out.txt"), merged);
+        // A conflict left open keeps ours, so --ours gives the same level and only settles it.
+        checkSettled("--ours", merged, base, ours, theirs, conflicts);
+        checkSettled("--theirs", withTheirs, base, ours, theirs, conflicts);
     }
 
     void sidesSettleConflicts_data() {
@@ -206,20 +266,27 @@
         QTest::addColumn<QByteArray>("theirs");
         QTest::addColumn<QByteArray>("merged");
         QTest::addColumn<QStringList>("conflicts");
+        QTest::addColumn<QByteArray>("withTheirs"); // the records merged with --theirs
         // Three records of one key, Notes, differing only in their first field, and a Game record
         // of another key.
         const QByteArray a = "\"Notes\",\"a\",1,2,3,4,5,6,7,8,9,10\r\n";
         const QByteArray b = "\"Notes\",\"b\",1,2,3,4,5,6,7,8,9,10\r\n";
         const QByteArray c = "\"Notes\",\"c\",1,2,3,4,5,6,7,8,9,10\r\n";
         const QByteArray game = "\"Game\",1,2,3,4,5,6,7,8,9,10,11\r\n";
-        // Columns are base, ours, theirs and merged records; a removal on one side is taken when
-        // the other left the record as in base.
-        QTest::newRow("added on theirs") << QByteArray() << QByteArray() << a << a << QStringList();
-        QTest::newRow("removed on theirs") << a + game << a + game << game << game << QStringList();
-        QTest::newRow("one key each") << QByteArray() << a << game << a + game << QStringList();
-        QTest::newRow("changed two ways")
-            << a << b << c << b
-            << QStringList{"records \"Notes\": ours changed, theirs changed, base present"};
+        const QStringList twoNotes{"records \"Notes\": ours changed, theirs changed, base present"};
+        // Columns are base, ours, theirs and merged records, the conflicts, and the records merged
+        // with --theirs; a removal on one side is taken when the other left the record as in base.
+        QTest::newRow("added on theirs") << QByteArray() << QByteArray() << a << a << QStringList() << a;
+        QTest::newRow("removed on theirs")
+            << a + game << a + game << game << game << QStringList() << game;
+        QTest::newRow("one key each")
+            << QByteArray() << a << game << a + game << QStringList() << a + game;
+        QTest::newRow("changed two ways") << a << b << c << b << twoNotes << c;
+        // Game goes the way of the one side that touched it, whichever side settles Notes.
+        QTest::newRow("changed two ways, another key added on theirs")
+            << a << b << c + game << b + game << twoNotes << c + game;
+        QTest::newRow("changed two ways, another key removed on ours")
+            << a + game << b << c + game << b << twoNotes << c;
     }
     void otherRecords() {
         QFETCH(QByteArray, base);
@@ -227,18 +294,24 @@
         QFETCH(QByteArray, theirs);
         QFETCH(QByteArray, merged);
         QFETCH(QStringList, conflicts);
+        QFETCH(QByteArray, withTheirs);
         // Puts the records just before the property record of a 2-screen level; each side also has
         // its own tile change, so records merge alongside screens.
         const auto with = [](const QByteArray& records, const QMap<int, QByteArray>& changes) {
             QByteArray level = NumberedLevel(2, changes);
             return level.insert(level.indexOf("\"LevelProp\""), records);
         };
-        const ToolRun run = merge(with(base, {}), with(ours, {{5, "1,0,0,0,0,0,1,1,1,1"}}),
-                                  with(theirs, {{1006, "2,0,0,0,0,0,1,1,1,1"}}));
+        const QByteArray baseLevel = with(base, {});
+        const QByteArray oursLevel = with(ours, {{5, "1,0,0,0,0,0,1,1,1,1"}});
+        const QByteArray theirsLevel = with(theirs, {{1006, "2,0,0,0,0,0,1,1,1,1"}});
+        // Both tile changes are in every result, whichever side settles the records.
+        const Changes bothTiles{{5, "1,0,0,0,0,0,1,1,1,1"}, {1006, "2,0,0,0,0,0,1,1,1,1"}};
+        const ToolRun run = merge(baseLevel, oursLevel, theirsLevel);
         QCOMPARE(run.code, conflicts.isEmpty() ? 0 : 1);
         QCOMPARE(Lines(run.out), conflicts);
-        QCOMPARE(m_f.readFile("out.txt"),
-                 with(merged, {{5, "1,0,0,0,0,0,1,1,1,1"}, {1006, "2,0,0,0,0,0,1,1,1,1"}}));
+        QCOMPARE(m_f.readFile("out.txt"), with(merged, bothTiles));
+        checkSettled("--ours", with(merged, bothTiles), baseLevel, oursLevel, theirsLevel, conflicts);
+        checkSettled("--theirs", with(withTheirs, bothTiles), baseLevel, oursLevel, theirsLevel, conflicts);
     }
 
     void handWrittenLevelComesOutInTheEditorsForm() {
